The camera's gliding return to the start is not checked tick by tick, so a glide that runs too fast, backs away or slips past the start on its last partial step could go unnoticed. The bounded step towards a target in the scroll and zoom maths has no table either. Please cover both, including that the return is announced once and not before the rig arrives.

The maths header declares MoveTowards as moving one value towards another by at most maxDelta and never past it, and it says that its functions are pure so that their cases can be checked as tables. The tests have no table for MoveTowards. On the rig side, ReturnToStartGlidesOrJumpsAndAnnounces scrolls to 40, asks for a gliding return and checks that nothing has been announced at that moment. It does not follow the rig on every tick of the glide.

The starting distance matters. The rig declares kReturnSpeed as 100 units per second, and a physics step lasts 0.02 s, so one step of the glide should cover 2 units. From 40 that is exactly 20 steps, and the last one ends on 0 even if the code never limits it. From 15, seven full steps leave the rig at 1, and the eighth has only 1 unit left to cover. A correct glide stops at 0, while an unlimited one would reach -1. The existing start at 40 cannot tell these two apart by itself, so the new test starts from 15.

I check the property at both levels. A table for MoveTowards states the rule directly: from 0 towards 10 by 3 gives 3, and from 0 towards 2 by 3 gives 2, not 3. It covers both directions, a step that lands exactly on the target, a value already there and a step of zero. The rig test then checks the result on the moving object, because the table alone would not notice a wrong speed or an early event. The glide probably uses MoveTowards, but the rig test does not depend on that. I could change the 40 in the existing test instead, but that would alter a check that already serves its purpose.

The test steps one tick at a time. A tick is 1/60 s, which is shorter than a physics step, so a tick contains either no physics step or one. The rig may therefore stand still on some ticks, and the test must allow equal positions while refusing any move away from the start. For the same reason the limit per tick is kReturnSpeed times 0.02, with a small tolerance for float rounding. Taking the speed from the rig's constant keeps the limit right if someone retunes it.

The event needs care as well. While the rig is still to the right of 0, positionResets has to be 0. I do not require the event on the very tick of arrival, since the header only promises it when the return is done. After 60 ticks, which is one second and far more than the roughly 0.16 s that the glide needs, the position must be 0 and the count exactly 1. The remaining ticks also show that the rig stays at the start and that the announcement is not repeated.

@@ -104,6 +104,22 @@
   for (const StepCase& c : steps) {
     EXPECT_NEAR(ScalerZoomStep(c.current, c.maxZoom, c.scaler, c.maxStep), c.want, 1e-5)
         << c.current << " x" << c.scaler;
+  }
+}
+
+TEST(ScrollZoomMaths, MoveTowardsNeverPassesTheTarget) {
+  struct Case {
+    float from, to, maxDelta, want;
+  };
+  const Case cases[] = {
+      {0, 10, 3, 3}, {10, 0, 3, 7},  // a full step, up and down
+      {0, 2, 3, 2},  {2, 0, 3, 0},   // less than a step left: lands on the target
+      {5, 8, 3, 8},  {4, 4, 3, 4},   // exactly one step left, and already there
+      {1, 4, 0, 1},                  // no step allowed
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MoveTowards(c.from, c.to, c.maxDelta), c.want)
+        << c.from << " -> " << c.to << " by " << c.maxDelta;
   }
 }
 
@@ -235,6 +251,27 @@
   EXPECT_EQ(zoomResets, 1);
 }
 
+TEST_F(ScrollAndZoomCameraTest, GlidingReturnKeepsItsSpeedAndStopsAtTheStart) {
+  // A tick holds at most one physics step of 0.02 s.
+  const float maxStep = ScrollAndZoomCamera::kReturnSpeed * 0.02f;
+  rig->ManuallyMoveCamera(15);  // not a whole number of steps: the last one is cut short
+  rig->ResetToStart(false);
+  float previous = RigX();
+  for (int i = 0; i < 60; ++i) {
+    t.Step();
+    const float x = RigX();
+    ASSERT_GE(x, 0);
+    ASSERT_LE(x, previous);
+    ASSERT_LE(previous - x, maxStep + 1e-3);
+    if (x > 0) {
+      ASSERT_EQ(positionResets, 0);
+    }
+    previous = x;
+  }
+  EXPECT_FLOAT_EQ(RigX(), 0);
+  EXPECT_EQ(positionResets, 1);
+}
+
 TEST_F(ScrollAndZoomCameraTest, ReturnToStartGlidesOrJumpsAndAnnounces) {
   rig->ManuallyMoveCamera(40);
   rig->ResetToStart(false);
